The two registry-format benchmarks, one through the storage and one directly with TRegistry, each report a single time for storing and restoring together, so a slowdown cannot be traced to either half. They also restore into the same objects they stored from, so a property that the storage leaves out goes unnoticed. Both reports should also show the mean seconds per pass spent storing and spent restoring. Each case should end in an error if the restored values differ from the stored ones. The benchmark names and the time of the whole pass should stay.

BM_StorageStoreAndRestore makes one TBenchRoot, stores it with StoreWithWriterClass and restores it with RestoreWithReaderClass within the same timed pass. BM_RegistryDirect does the equivalent work by hand, with a TRegistry for the writing and a second one opened with KEY_READ for the reading. The two cases exist to be compared with each other, and each gives only the time of the whole pass.

That single time answers too little. Suppose a pass of the storage case takes 3 ms, of which 2 ms go into storing and 1 ms into restoring. If a change to the reader doubles its share, the report moves from 3 ms to 4 ms, and nothing in it says whether the writer or the reader is responsible. The comparison with the direct case has the same blind spot, because the storage may be close to TRegistry in one direction and far from it in the other.

The second weakness is about correctness. Both cases restore into `root`, the object that has just been stored. The constructor gives property 7 of object 3 the value 307. If the storage skipped that property during a restore, the slot would still hold 307 from before, and the case would report a good time for work it did not do. A restore that does nothing at all would even look like an excellent improvement.

So I want two things from each case: a report of its two halves, and a restore into a separate object whose contents can be compared with the source. They belong together, because a separate figure for restoring invites people to optimise it, and that figure is only worth something if the restore is known to deliver the values.

For the halves I considered splitting each case into a store benchmark and a restore benchmark. That would either drop the present names, which somebody may use in a filter or compare with earlier results, or keep them beside four further cases that run the same work again. It would also pull the direct loop apart into several functions. Counters on the existing cases give the same information in one row and leave the loops readable.

PauseTiming and ResumeTiming are the other obvious tool, but they do not fit. They take work out of the measured time, whereas I want the whole pass to stay measured and to be divided as well. A small class, TPassSplit, therefore reads std::chrono::steady_clock at the start of a pass, after the storing and after the restoring. Each reading closes one half and opens the next, so no work between the first and the last reading falls outside both halves.

Report divides the two sums by state.iterations() and puts the results into the counters store_s and restore_s. If ten passes spend 0.02 s storing in total, store_s is 0.002. I keep the unit as seconds and put it in the name, because the console output normally shortens counters with SI suffixes, and a small number of seconds reads naturally as milli or micro. A counter already in milliseconds would get a second prefix on top of its own.

The two halves do not add up exactly to the time of the pass. The TcxStorage object in one case, and the two TRegistry objects in the other, are destroyed at the end of the loop body, after the last clock reading. That remainder still counts in the whole, and the comment on the class says so. The three clock readings are themselves inside the timed pass, but their cost should be negligible beside 2,000 properties stored and read back.

In the direct case I start the split before the TRegistry is constructed, so the DeleteKey call counts as storing. That seems the fair place for it. TcxStorage has ReCreate set to true by default and hands that to its writer, so the storage case probably clears its old keys during the storing as well. The reader is constructed after the storing half is closed, so opening it belongs to restoring, just as the storage creates its reader inside RestoreWithReaderClass.

The object to restore into is a second TBenchRoot called `restored`. Its constructor would fill it with exactly the values we expect to read back, so it has to be blanked first. Zero is tempting as the blank value, but the formula `i * 100 + p` gives 0 for property 0 of object 0, and a loss of that one property would then pass unseen. Blank therefore writes -1, which the formula never produces for these indices.

With that in place, the earlier example turns out differently. If property 7 of object 3 is skipped, `restored` keeps -1 there while `root` holds 307, SameValues answers false, and the case ends through SkipWithError with the text "the properties did not come back". If object 0 loses its first property, the comparison is -1 against 0, which also fails. When everything arrives, all the arrays are equal and the case reports its times as usual.

I blank and compare once per run of a case, outside the loop. Doing it in each pass would add work to the measured time that has nothing to do with the registry. The price is that the comparison cannot tell a later pass that restored nothing from one that worked, because the values of an earlier pass are still in place. A reader that loses a property does so in every pass with the same input, so I accept that limit, and a run of a single pass is still checked fully.

`root` now serves only as the source: both cases read their stored values from it and write what comes back into `restored`. The children are still filled through GetChildren in the storage case, since `restored` lists its own array just as `root` does. DoNotOptimize moves to `restored`, because that is where the result of the pass now lands. The reporting and the comparison share one function, ReportAndCheck, so the two cases cannot drift apart in what they show or demand.

These cases are their own check, so what matters is how they behave when run. With the program working, both should finish without an error and show store_s and restore_s, with a sum slightly below the time of the pass. To confirm that the comparison has teeth, it is enough to leave out one property temporarily in SetPropertyValue and see the storage case end in the error. The include of <chrono> and the opening comment, which describes what the cases report, are the only other things that have to follow.

@@ -1,5 +1,6 @@
 // Storing and restoring 200 objects of 10 integer properties in the registry format through the
-// storage, beside the same values written and read directly with TRegistry; and restoring one
+// storage, beside the same values written and read directly with TRegistry, both timed as a whole
+// and as their two halves, and both compared with what was stored; and restoring one
 // object of 80,000 integer properties from a stream of 1.4 MB, which must stay well within a second
 // (each stored name is found through an index, not by a walk over all of them).
 #include "controls/pagecontrol/property_storage.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,21 @@
             for (int p = 0; p < kProperties; ++p)
                 Things[std::size_t(i)].Values[std::size_t(p)] = i * 100 + p;
         }
+    }
+    // Makes this a root to restore into: every property becomes -1, which the constructor gives to
+    // none, so that a value the restore leaves out shows in SameValues. Zero would not do, as
+    // property 0 of object 0 holds it.
+    void Blank()
+    {
+        for (auto& thing : Things)
+            thing.Values.fill(-1);
+    }
+    bool SameValues(const TBenchRoot& other) const
+    {
+        for (std::size_t i = 0; i < Things.size(); ++i)
+            if (Things[i].Values != other.Things[i].Values)
+                return false;
+        return true;
     }
     HRESULT QueryInterface(const TGUID&, void**) override { return E_NOINTERFACE; }
     Integer _AddRef() override { return -1; }
@@ -92,6 +109,49 @@
     std::array<TBenchThing, kObjects> Things;
 };
 
+// Divides each pass of a case into its storing and its restoring half. What a pass does after
+// Restored, such as destroying its locals, counts in the time of the whole but in neither half.
+class TPassSplit
+{
+public:
+    void Start() { FMark = TClock::now(); }
+    void Stored() { FStore += Lap(); }
+    void Restored() { FRestore += Lap(); }
+    // Adds the mean seconds per pass of each half to the report. Called after the loop.
+    void Report(benchmark::State& state) const
+    {
+        const double passes = double(state.iterations());
+        state.counters["store_s"] = FStore.count() / passes;
+        state.counters["restore_s"] = FRestore.count() / passes;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+
+    // The time since the last mark; the next half begins at the same reading of the clock.
+    TSeconds Lap()
+    {
+        const TClock::time_point now = TClock::now();
+        const TSeconds lap = now - FMark;
+        FMark = now;
+        return lap;
+    }
+
+    TClock::time_point FMark;
+    TSeconds FStore{};
+    TSeconds FRestore{};
+};
+
+// Ends a case that stored root and restored into a blanked one. Compared once, after the timing.
+void ReportAndCheck(benchmark::State& state, const TPassSplit& split, const TBenchRoot& root,
+                    const TBenchRoot& restored)
+{
+    split.Report(state);
+    if (!restored.SameValues(root))
+        state.SkipWithError("the properties did not come back");
+}
+
 void UseMemoryStore()
 {
     // A new store for each run of a case, so that keys left by an earlier run do not change the
@@ -102,15 +162,22 @@
 void BM_StorageStoreAndRestore(benchmark::State& state)
 {
     UseMemoryStore();
-    // Built before the loop, so that making and filling the 200 objects is not timed.
+    // Both built before the loop, so that making and filling their 200 objects is not timed.
     TBenchRoot root;
+    TBenchRoot restored;
+    restored.Blank();
+    TPassSplit split;
     for (auto _ : state) {
+        split.Start();
         TcxStorage storage("Bench");
         storage.UseInterfaceOnly = true;
         storage.StoreWithWriterClass(&root, &TcxRegistryWriter::Create);
-        storage.RestoreWithReaderClass(&root, &TcxRegistryReader::Create);
-        benchmark::DoNotOptimize(root.Things[0].Values[0]);
-    }
+        split.Stored();
+        storage.RestoreWithReaderClass(&restored, &TcxRegistryReader::Create);
+        split.Restored();
+        benchmark::DoNotOptimize(restored.Things[0].Values[0]);
+    }
+    ReportAndCheck(state, split, root, restored);
     UseSettingsStore(nullptr);
 }
 BENCHMARK(BM_StorageStoreAndRestore)->Unit(benchmark::kMillisecond);
@@ -119,7 +186,11 @@
 {
     UseMemoryStore();
     TBenchRoot root;
+    TBenchRoot restored;
+    restored.Blank();
+    TPassSplit split;
     for (auto _ : state) {
+        split.Start();
         TRegistry registry;
         // The store lives through all iterations, so the keys of the previous one go first and
         // each pass creates its keys again.
@@ -134,14 +205,17 @@
             for (int p = 0; p < kProperties; ++p)
                 registry.WriteInteger("P" + IntToStr(p), thing.Values[std::size_t(p)]);
         }
+        split.Stored();
         TRegistry reader(KEY_READ);
-        for (auto& thing : root.Things) {
+        for (auto& thing : restored.Things) {
             reader.OpenKeyReadOnly("\\Bench\\Root\\" + thing.Name);
             for (int p = 0; p < kProperties; ++p)
                 thing.Values[std::size_t(p)] = reader.ReadInteger("P" + IntToStr(p));
         }
-        benchmark::DoNotOptimize(root.Things[0].Values[0]);
-    }
+        split.Restored();
+        benchmark::DoNotOptimize(restored.Things[0].Values[0]);
+    }
+    ReportAndCheck(state, split, root, restored);
     UseSettingsStore(nullptr);
 }
 BENCHMARK(BM_RegistryDirect)->Unit(benchmark::kMillisecond);
